The pod link signal test reads which link events have arrived while the link's network thread may still be recording another one. That is a data race, and it matters most when the link drops, which is the failure the test exists to catch. The results the test checks should be read safely and belong to one moment.

RecordingEvents keeps ready, refused and down as public bools. The callbacks set them through note() on the links' shared network thread, while waitForOutcome() evaluates them under _mutex. Once waitForOutcome() returns, however, its unique_lock is gone, and the test reads events.ready and events.down directly. The link is still open then, because link.close() comes after both expectations, so the network thread can still deliver an event. A write to down during that read is a data race, which is undefined behaviour in C++.

With a healthy link this does no harm: onLinkReady sets ready, the wait sees it under the lock, and nothing else is written. The trouble comes when the link becomes ready and then breaks straight away. Today EXPECT_FALSE(events.down) may read the bool at the very moment onLinkDown writes it, so the check is unreliable in exactly the case it is there for. With a copy taken under _mutex, down is either still false or already true, and both reads are well defined. If the link is ready and no other event has come, the copy holds ready true and down false, and the expectations pass as they do now.

I group the three flags in a small struct, make the stored one private, and hand out a copy under the mutex. Making the flags atomic would also remove the race, but ready and down would still be read at two separate moments, and the class would have two ways of guarding the same state. Returning the flags from waitForOutcome() itself would freeze them when the wait ends, and would miss a link that goes down just afterwards. A separate read after the wait still catches that, as the present expectations can.

The callbacks keep passing a bool reference to note(), which has to set it under the same mutex for the condition variable's wait to be correct, so note() needs no change. Forming that reference without the lock is fine, since it reads nothing. The wait keeps its 30s limit and its condition, and the test still expects ready to be true and down to be false before it closes the link.

@@ -21,20 +21,30 @@
 
 class RecordingEvents final : public podsim::PodLinkEvents {
  public:
-  void onLinkReady(const podsim::Json&) override { note(ready); }
-  void onLinkRefused(const std::string&) override { note(refused); }
-  void onLinkDown(podsim::LinkFailure) override { note(down); }
+  struct Reported {
+    bool ready = false;
+    bool refused = false;
+    bool down = false;
+  };
+
+  void onLinkReady(const podsim::Json&) override { note(_reported.ready); }
+  void onLinkRefused(const std::string&) override { note(_reported.refused); }
+  void onLinkDown(podsim::LinkFailure) override { note(_reported.down); }
   void onLinkCommand(const podsim::Json&) override {}
 
   // Waits until the link is ready or has ended; false when neither happened in time.
   bool waitForOutcome() {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, 30s, [this] { return ready || refused || down; });
+    return _changed.wait_for(lock, 30s, [this] {
+      return _reported.ready || _reported.refused || _reported.down;
+    });
   }
 
-  bool ready = false;
-  bool refused = false;
-  bool down = false;
+  // The events so far, as a copy: the network thread may report more while the link is open.
+  Reported reported() {
+    std::lock_guard lock(_mutex);
+    return _reported;
+  }
 
  private:
   void note(bool& flag) {
@@ -46,6 +56,7 @@
   }
 
   std::mutex _mutex;
+  Reported _reported;  // guarded by _mutex
   std::condition_variable _changed;
 };
 
@@ -120,8 +131,9 @@
     ASSERT_EQ(::send(peer, welcome.data(), welcome.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(welcome.size()));
     ASSERT_TRUE(events.waitForOutcome());
-    EXPECT_TRUE(events.ready);
-    EXPECT_FALSE(events.down);
+    const RecordingEvents::Reported reported = events.reported();
+    EXPECT_TRUE(reported.ready);
+    EXPECT_FALSE(reported.down);
     link.close();
     ::close(peer);
   }
